In the shred command, the code that shreds a single file is buried in a switch over everything that can go wrong while holding it, so the normal path reads as one more failure case. Make the shredding step short and direct, with the translation of hold problems into shred results standing apart from it. Results, statuses and details reported for a file must stay exactly as they are.

For a chosen file, the step first calls HeldChoice::hold and then switches on held.problem(). Only the None case does any work: it calls engine.shredIn through the held parent and sets moved from stillAtPath. The other cases do no shredding; they only turn a Problem into a ShredResult. Two jobs therefore share one switch inside a lambda, and a reader has to sort through five enumerators to find the two statements that matter.

I want the step to ask one question, whether held.ok() is true, and that is equivalent to testing for Problem::None because HeldChoice defines ok() that way. If the file is held, it is shredded and moved is computed. If not, r takes the value of a small function, notHeldResult, placed in the anonymous namespace beside kindName. That function needs nothing but the HeldChoice, since the problem and its detail both come from there, so it does not have to capture any of the step's local state. A lambda would also work, but it would keep the mapping inside the long function. A new member would mean changing the class declaration for something that uses no member data.

The mapping itself stays as it is. If the file disappears before it is held, problem() is Gone; today r becomes NotFound with an empty detail and moved stays false, and the new lines give the same. If the system refuses with a detail of "Permission denied", r is OpenFailed carrying that text both before and after. Changed and LinkOnTheWay still share the Changed status. An exception thrown by hold, shredIn or stillAtPath still leaves the lambda and reaches the recording callback, which sets Unexpected with the reason.

The one point needing care is Problem::None inside notHeldResult. The caller never passes a held file there, but the function must return something on that path, and a default ShredResult has the status Shredded. Returning that would report a file as destroyed when nothing was written, so the fallback is Unexpected with an empty detail. I keep None as an explicit case and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added to Problem later. Folding None into one of the real failures would be shorter, but it would suggest a meaning that it does not have.

No caller has to change, because the function is local to this source file and the values assigned to r and moved are the same for each Problem. A test worth having drives the command with a file service whose file vanishes, is replaced or becomes unreadable between the check and the hold, and compares the item's state and reason for each. A normal shred should also be covered, including one where stillAtPath returns false, because moved must still be set only after shredIn has run.

@@ -35,6 +35,24 @@
 using shredder::FolderShred;
 using shredder::ShredResult;
 using shredder::ShredStatus;
+
+// The result of a file that could not be held, and so was never given to the engine.
+ShredResult notHeldResult(const shredder::HeldChoice& held) {
+    using Problem = shredder::HeldChoice::Problem;
+    switch (held.problem()) {
+        case Problem::Gone:
+            return {ShredStatus::NotFound, {}};
+        case Problem::Changed:
+        case Problem::LinkOnTheWay:
+            return {ShredStatus::Changed, {}};
+        case Problem::Unreadable:
+            return {ShredStatus::OpenFailed, held.detail()};
+        case Problem::None:
+            break;
+    }
+    // Not reached for a file that was not held; a default result would claim a success.
+    return {ShredStatus::Unexpected, {}};
+}
 
 const char* kindName(FolderShred::Kind k) {
     return k == FolderShred::Kind::File ? "file" : k == FolderShred::Kind::Folder ? "folder" : "other";
@@ -163,21 +181,11 @@
                     // through that parent; moved is true when the path no longer leads to the held
                     // file afterwards.
                     const auto held = shredder::HeldChoice::hold(files, c.path, false);
-                    switch (held.problem()) {
-                        case shredder::HeldChoice::Problem::None:
-                            r = engine.shredIn(*held.parent(), held.name(), &c.status);
-                            moved = !held.stillAtPath(files);
-                            break;
-                        case shredder::HeldChoice::Problem::Gone:
-                            r = {ShredStatus::NotFound, {}};
-                            break;
-                        case shredder::HeldChoice::Problem::Changed:
-                        case shredder::HeldChoice::Problem::LinkOnTheWay:
-                            r = {ShredStatus::Changed, {}};
-                            break;
-                        case shredder::HeldChoice::Problem::Unreadable:
-                            r = {ShredStatus::OpenFailed, held.detail()};
-                            break;
+                    if (held.ok()) {
+                        r = engine.shredIn(*held.parent(), held.name(), &c.status);
+                        moved = !held.stillAtPath(files);
+                    } else {
+                        r = notHeldResult(held);
                     }
                 },
                 [&](const std::string& why) {
